When the open reader's input queue overflows, the worker notes how many reports were dropped but goes on taking one report per cycle. The queue therefore stays nearly full, and the next slow "write" from the page can cost further reports, which may be part of a card swipe. Once a cycle's first read brings a report and drops are found, the worker should forward the backlog in that same cycle, oldest first. The page's messages must still get their turn if the reader never pauses. Cycles whose first read finds no drops should behave as they do today.

PollReader makes exactly one hid_read per cycle. After the read it calls hid_take_dropped_count, and a count above 0 only leads to the line "Dropped %zu input reports: queue full". So the worker learns that it has fallen behind, yet it does nothing to recover. The report it has just taken frees one place, and the rest of the backlog waits for later cycles.

That matters because slot 0 comes first in each cycle and may dispatch a message from the page. A "write" ends in hid_write, which may hold the worker for up to HID_WRITE_TIMEOUT_MS, that is 5000 ms. The HID layer keeps only the newest 32 reports. If the page has several writes queued, each cycle can spend a long time in slot 0 and then take a single report, so a queue that has overflowed once is likely to overflow again.

Take a write during which the reader sends 40 reports into an empty queue. The queue then holds 32 reports and the dropped count is 8. Under the present lines the first read forwards one report, logs the 8 drops and leaves 31 queued. If another write follows and the reader sends two more reports meanwhile, the first fills the queue and the second pushes out an old one. With the new lines, the same cycle goes on to forward the other 31 reports. The next read returns 0 and ends the cycle's reading, so the following write starts with an empty queue, provided that nothing else has arrived meanwhile.

The opposite example is three queued reports and no drops. The first read forwards one report and the dropped count is 0, so PollReader returns after that single read, as it does now. I want to keep this path, because the semaphore is posted once for each queued report and one read per wake-up is enough while the worker keeps pace. Draining the queue in every cycle would also be possible, but it would change the interleaving of replies and reports in ordinary use and leave many wake-ups with nothing to read.

I move the body of PollReader into ReadReport, which returns whether a report was forwarded and how many were dropped. PollReader then decides whether to read on. Every read, including those made while catching up, thus goes through the same failure handling, the same log lines and the same call to ForwardInputReport. A second, shorter read loop would have to repeat the closing of a failed reader, which is the part I least want to have twice.

The catch-up needs a bound, since a reader that sends without pause could otherwise keep slot 0 from running, and with it EXIT. I choose 32 further reads, the capacity of the layer's queue. The count is taken after the first read, so the queue may be full again by then, and 32 covers that case. If the reader still outpaces the worker, the cycle ends at the bound and the page's next message gets its turn. Drops found during the catch-up are logged as usual but do not extend it.

The other way out of the loop is a read that does not forward a report. If the reader is unplugged with reports still queued, the layer delivers those reports before the first -1. The catch-up forwards them, and if it reaches the -1 within its bound, ReadReport closes the handle and sets open_device to nullptr. Its outcome then has forwarded false, so the loop stops and never reads through a null handle. If the very first read returns 0 or fails, there is no catch-up either, even if drops were counted.

Wake-ups need no separate accounting. The semaphore is posted for dropped reports too, so an overflow already leaves some wake-ups without a report. In the example with 40 reports, 31 of the 40 posts find a report today and 9 find the queue empty; after a catch-up, all 40 may find it empty. Each of those costs a short cycle that logs "hid_read returned 0 (waiting)". I say this in the comment at the top, so that a run of such lines in the log is not a surprise.

A test should use a HID layer stand-in with a settable queue and dropped count. It should pin down that 32 queued reports with 8 drops are forwarded in order in one cycle, and that three reports without drops yield one per cycle. It should also check that an endless supply of reports after a drop stops at 33 reads, and that a -1 during the catch-up closes the handle once with no read after it.

@@ -1,5 +1,7 @@
 // The worker loop: one cycle per wake-up, slot 0 for the inbound queue, slot 1 for the open
-// reader. The semaphore counts both kinds of event, so every cycle looks at both.
+// reader. The semaphore counts both kinds of event, so every cycle looks at both. A cycle reads
+// one input report, or the whole backlog once the reader's queue has overflowed; the wake-ups of
+// reports read ahead in this way, like those of dropped ones, then find nothing to read.
 #include <errno.h>
 #include <semaphore.h>
 
@@ -15,6 +17,10 @@
 
 constexpr size_t kReadBufferSize = 256;
 
+// Further reads in one cycle after an overflow: as many reports as the HID layer's queue holds.
+// Bounded, so that a reader that never pauses cannot keep the inbound queue waiting.
+constexpr int kCatchUpReads = 32;
+
 // Worked out afresh before each slot: an "open" in slot 0 adds slot 1 to the same cycle, a failed
 // write there takes it away.
 int SlotCount(const WorkerState& state) {
@@ -28,8 +34,15 @@
   return DispatchMessage(*message, state);
 }
 
-// Slot 1: one non-blocking read of the open reader.
-void PollReader(WorkerState& state) {
+// What one read of the open reader came to.
+struct ReadOutcome {
+  bool forwarded = false;  // a report went to the page, so more may be queued
+  size_t dropped = 0;      // reports lost to a full queue since the read before
+};
+
+// One non-blocking read of the open reader. Closes the reader when the read fails.
+ReadOutcome ReadReport(WorkerState& state) {
+  ReadOutcome outcome;
   unsigned char buffer[kReadBufferSize];
   LogText("Wait -- USB Event!\n");
   int result = hid_read(state.open_device, buffer, sizeof buffer);
@@ -38,9 +51,9 @@
   const std::string returned = std::to_string(result);
   LogText("USB Event res=" + returned + "!\n");
   // The HID layer drops the oldest reports of a full queue without a word; said here, once per
-  // run of drops, so that a lost card swipe can be explained.
-  size_t dropped = hid_take_dropped_count(state.open_device);
-  if (dropped > 0) Log("Dropped %zu input reports: queue full\n", dropped);
+  // run of drops, so that a lost card swipe can be explained. PollReader catches up on it.
+  outcome.dropped = hid_take_dropped_count(state.open_device);
+  if (outcome.dropped > 0) Log("Dropped %zu input reports: queue full\n", outcome.dropped);
   if (result == 0) {
     LogText("hid_read returned 0 (waiting)\n");
   } else if (result < 0) {
@@ -51,8 +64,22 @@
     hid_close(old);
   } else {
     ForwardInputReport(buffer, static_cast<size_t>(result));
+    outcome.forwarded = true;
   }
   LogText("hid_read: returned " + returned + "\n");
+  return outcome;
+}
+
+// Slot 1: one read per cycle while the worker keeps pace. After an overflow the cycle reads on
+// until the queue is empty: at one report per cycle it would stay nearly full, and a slow "write"
+// in the next slot 0 would lose more.
+void PollReader(WorkerState& state) {
+  ReadOutcome outcome = ReadReport(state);
+  if (outcome.dropped == 0) return;
+  // A read that forwards nothing ends this: the queue is empty, or the reader is closed.
+  for (int extra = 0; outcome.forwarded && extra < kCatchUpReads; ++extra) {
+    outcome = ReadReport(state);
+  }
 }
 
 }  // namespace
